The weather stamp test does not notice a stamp that reads the clock in the wrong calendar, or one whose sky icon loses the moon, the milestone or the calendar. Cover these inputs with real values, so that such a mistake fails the test rather than showing a wrong icon or label.

The last test says that the stamp hands the icon its own inputs, but the present checks compare `hour` and `celestialContext` and verify `observesScrollVisibility`. Nothing compares `moon`, `milestone` or `calendar`, so an `art()` that forgets one of them still passes. The night reading has a similar hole. The test goes straight from setting the temperature to setting `clearsky_night`, so the symbol ending and then the sun times decide. The documented third step of `isNight`, the clock from 06:00 to 18:59 in the given calendar, is never reached.

Comparing the three missing members alone is not enough. While both sides hold empty optionals and the default UTC calendar, the comparison succeeds even if `art()` copies nothing. I therefore give each one a value that differs from its default before calling `art()`. Comparing the whole art with a hand-built `HourlyWeatherArt` would also work, but a failure would then not say which input is lost, and the present checks already go member by member.

For the clock, the hour at 43200 s is noon UTC. With no symbol code and no context, the default calendar gives "Clear, 4 degrees". The same hour in a calendar nine hours east of UTC is 21:00, which lies outside the day hours, so the label becomes "Night, Clear, 4 degrees". Under the present lines neither reading is checked, and a stamp that always uses UTC goes unnoticed. Under the new ones its second label lacks "Night" and fails.

The eastern calendar must not leak into the symbol check. That check is meaningful because the clock says day while `clearsky_night` says night, and at 21:00 both would agree. So I use a copy of the stamp for the eastern reading, and give the original that calendar only after the sun-times check. A fixed offset keeps the result independent of the machine's zone and of clock changes. I expect the program to pass as it stands, since the header describes this behaviour, but `art()` itself still has to be checked. The opening comment names the symbol code as the first source, so it has to mention the clock too.

@@ -2,8 +2,8 @@
  * Checks what a weather stamp derives from one hour's forecast: the rounded temperature text, the
  * spoken label and the art handed to the sky icon. A data table drives both texts with night
  * passed in explicitly. The last test calls the label without that argument, so the stamp has to
- * work out night by itself, first from the symbol code and then from the sun times of a celestial
- * context.
+ * work out night by itself, first from the clock in its calendar, then from the symbol code and
+ * last from the sun times of a celestial context.
  */
 #include "weather/WeatherStampValues.h"
 
@@ -74,6 +74,12 @@
         WeatherStampValues stamp;
         stamp.hour.time = instantFromReferenceSeconds(12 * 3600); // noon UTC
         stamp.hour.temperature = 4;
+        // Without sun times or a symbol code the clock decides, read in the stamp's own calendar:
+        // noon UTC is day, but the same hour is 21:00, and so night, nine hours further east.
+        QCOMPARE(stamp.accessibilityLabel(), QStringLiteral("Clear, 4 degrees"));
+        WeatherStampValues eastern = stamp;
+        eastern.calendar = CivilCalendar(QTimeZone(9 * 3600));
+        QCOMPARE(eastern.accessibilityLabel(), QStringLiteral("Night, Clear, 4 degrees"));
         // With no celestial context set yet, the "_night" ending decides, although the hour is
         // noon UTC.
         stamp.hour.symbolCode = QStringLiteral("clearsky_night");
@@ -86,9 +92,18 @@
         // overrules the unchanged night symbol.
         stamp.celestialContext = day;
         QCOMPARE(stamp.accessibilityLabel(), QStringLiteral("Clear, 4 degrees"));
+        // All three differ from their defaults, so an art that lost one of them would not compare
+        // equal below.
+        stamp.calendar = eastern.calendar;
+        stamp.moon = BrisvaneMoonDay{QStringLiteral("2001-01-01"), 0.5, 1.0};
+        stamp.milestone = BrisvaneEvent{};
+        stamp.milestone->id = QStringLiteral("full-moon");
         const HourlyWeatherArt art = stamp.art();
         QCOMPARE(art.hour, stamp.hour);
         QCOMPARE(art.celestialContext, stamp.celestialContext);
+        QCOMPARE(art.moon, stamp.moon);
+        QCOMPARE(art.milestone, stamp.milestone);
+        QVERIFY(art.calendar == stamp.calendar);
         QVERIFY(!art.observesScrollVisibility);
         // The test sets neither of these on the stamp: they are what art() supplies by itself.
         QVERIFY(art.automaticallyMarksSunEvents);
